When the title services cannot start because the work queues fail to load, the user gets only the raw error. An unreachable project folder already gets clear advice to connect the network drive or mount, but only if the title manager is the one that fails. Please give the same advice when loading the queues fails for that reason. For any other queue loading failure, say that the work queues of that project folder could not be loaded, and how to get going again if a queue file is damaged. Keep the underlying error in the text, and leave the title manager's messages unchanged.

buildTitleServicesLocked treats its two fallible steps differently. When titles::NewManager fails, the code asks config::IsPathUnavailable about the error. If the answer is yes, it wraps the error in a sentence that names the project folder and tells the user to connect the drive. When queues::NewQueueManager fails, the code returns Fail(queue_manager.error()) and nothing more. Both steps work on the same root, so the quality of the message depends on which step meets the problem first.

The queue step can fail in two ways that matter to a user. The folder can become unreachable after the title manager has been built, which is plausible on a network mount. The other way is a queue file that is present but cannot be parsed. As I know the queue manager, a damaged file is refused and left in place, while a missing file counts as an empty queue. A damaged file therefore blocks the start on every attempt until somebody moves or repairs it, and today's text does not say so.

Take a root of /mnt/titles with a damaged upload.json. The present lines pass on the queue manager's own text, probably "failed to parse queue file /mnt/titles/.queues/upload.json: ..." with the JSON complaint at the end. The new lines begin with "cannot load the work queues of project folder /mnt/titles." They then say that a damaged queue file can be moved out of the .queues folder, and that this queue then starts empty. The original text follows after the colon, so the path of the file is still there.

Now take the same root with the mount lost just before the queues load. If IsPathUnavailable recognises the error, the present lines still return it bare. The new lines return "cannot use project folder /mnt/titles yet. Connect the network drive or mount, then try again: " followed by the cause, which is what the title manager's failure already produces. This rests on the queue manager's error keeping whatever IsPathUnavailable looks at. I expect that it does, but it has to be checked. If it does not, the user gets the general queue message with the cause intact, which is still better than today.

I move the existing sentence into a small function, folderUnavailable, so that both steps share one wording and cannot drift apart. A second function, queueLoadFailure, chooses between that sentence and the queue advice. Copying the format string into the queue branch would be shorter to write, but it would leave two texts to keep equal. Both functions go into an unnamed namespace because they need only the root and the cause, nothing from Server.

I considered moving a damaged file aside automatically and starting with an empty queue. I reject that, because it would silently drop queued work, and that decision belongs to the user. I also decide against picking out the parse failure by matching the error text, since that would tie this code to another component's wording. Instead the advice is conditional: "If a queue file is damaged". It therefore stays correct when the real cause is something else, such as a folder that cannot be created. It also says plainly that the queue starts empty, so nobody moves the file without knowing the consequence.

The control flow does not change. A failed queue load still returns before RecoverInterruptedWrites runs, so a later attempt starts from the beginning as it does now. The new queue message goes through Error::WrapText with the cause, just as the folder message does, so whatever callers read from the wrapped error should be kept in the same way. The title manager's other failures still return Fail(manager.error()) untouched. The helpers name Error in their signatures, so I include base/error.h directly.

A test should write invalid JSON into one queue file under a temporary titles root and call initTitleServices. It should expect a failure whose text contains the root, the advice and the original parse error. Moving the file away and calling again should then succeed, which proves the advice. The existing message for a title manager that cannot reach its folder should be pinned word for word. The unreachable case in the queue step is harder to provoke, because the folder has to disappear between two calls, so I would check separately that IsPathUnavailable accepts a queue manager error.

@@ -1,6 +1,7 @@
 // The lazy start of the title services on the server: the title manager, the
 // queue manager and the queue processor, built together under the
-// title-services lock.
+// title-services lock. A start that fails on the project folder or on the
+// work queues in it says what the user can do about it.
 #include <chrono>
 #include <memory>
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "aitools/client.h"
 #include "api/server.h"
+#include "base/error.h"
 #include "config/paths.h"
 #include "http/multipart.h"
 #include "processor/processor.h"
@@ -17,6 +19,30 @@
 #include "queues/queue_processor.h"
 
 namespace tidemill::api {
+
+namespace {
+
+// The failure of a start whose project folder cannot be reached now.
+Status folderUnavailable(const std::string& root, const Error& cause) {
+  return Fail(Error::WrapText(fmt::format("cannot use project folder {} yet. Connect the network drive or mount, "
+                                          "then try again: {}",
+                                          root, cause.what()),
+                              cause));
+}
+
+// The failure of a start whose work queues did not load. A damaged queue
+// file is never moved away here: it may hold queued work, so that choice is
+// the user's.
+Status queueLoadFailure(const std::string& root, const Error& cause) {
+  if (config::IsPathUnavailable(cause)) return folderUnavailable(root, cause);
+  return Fail(Error::WrapText(fmt::format("cannot load the work queues of project folder {}. If a queue file is "
+                                          "damaged, move it out of the {} folder and try again; that queue then "
+                                          "starts empty: {}",
+                                          root, titles::kQueuesDirName, cause.what()),
+                              cause));
+}
+
+}  // namespace
 
 Status Server::initTitleServices() {
   MutexLock lock(title_mu_);
@@ -63,16 +89,11 @@
   const std::string root = config->titles_root;
   auto manager = titles::NewManager(root, logger, dirs);
   if (!manager) {
-    if (config::IsPathUnavailable(manager.error())) {
-      return Fail(Error::WrapText(fmt::format("cannot use project folder {} yet. Connect the network drive or mount, "
-                                              "then try again: {}",
-                                              root, manager.error().what()),
-                                  manager.error()));
-    }
+    if (config::IsPathUnavailable(manager.error())) return folderUnavailable(root, manager.error());
     return Fail(manager.error());
   }
   auto queue_manager = queues::NewQueueManager(root);
-  if (!queue_manager) return Fail(queue_manager.error());
+  if (!queue_manager) return queueLoadFailure(root, queue_manager.error());
   // What a killed service left half done is finished or undone before any
   // route can write.
   (*manager)->RecoverInterruptedWrites();
